Several medal tests state a rule that their inputs cannot tell apart from a wrong one. Values are said to take the first norm crossed, yet no tested step crosses more than one. The third grade is not expected for a time or a value. A count that equals one norm while a later norm ranks higher is not tried. The knock tally is only forgotten through a head, and two stored counters are not compared after reading. These cases should be pinned down so that a regression in grading or counting fails the tests. Existing checks and the program's behaviour stay as they are.

The weakness is in what the assertions can distinguish, not in the medal code. For `prize_place` the norms are 10, 20 and 30, and the present steps are 5 to 10, 10 to 25 and 30 to 40. The first two cross exactly one norm and the last crosses none. A grading function that returned the last norm crossed would therefore give the same 0, 1 and -1 as the correct one, although the header promises the first grade whose norm lies in the half-open range.

A step from 5 to 35 separates the two rules. It crosses all three norms, so the documented answer is 0, while a function that took the highest norm would answer 2. A step from 15 to 30 does the same from the middle, with 1 expected. I also want 20 to 30, which excludes 20 as the old value and includes 30 as the new one, so the grade is 2. Finally, 11 to 19 stays between two norms and must give -1, which the present steps only show beyond the last norm.

Times have a similar hole. The present expectations are 0 for 60.5, 1 for 100 and -1 for 301, so a function that never looked at the third norm would pass. A time of 150 exceeds 120 but not 300, so it must give 2. The values 120 and 300 themselves belong in the test as well, because a time takes a norm that it does not exceed, and equality is so far only tried on the strictest norm.

For counts, the `indirect` row with 4 reaches only the second norm, so it does not show which of two reached norms wins. With norms 5;3;7 a count of 5 is the interesting input: exact grading gives 0 because the first norm equals it, while grading by the norm reached gives 1, because the second norm is also reached and has the higher index. A count of 6 equals no norm but has passed two, so the pair is -1 and 1. Counts of 3 and 7 confirm that exact grading finds the second and third norms when they are not in ascending order. These fit the existing table, so the loop needs no change.

The knock test checks the medal for the first white knock, but it does not look at `count` afterwards. The preceding assertion left that variable at 4, so a tally that returned the right medal without storing the white counter would go unnoticed. The header says that `count` receives the raised counter when a medal results, so it has to be 1 here. I do not assert anything about `count` after a knock without a medal, since the wording there is only implied.

After `forget_region(*head)` the test confirms that one record remains and whose it is, but not that it still works. Another red knock on `other_head` must be its second and earn grade 0, and its first white knock must earn the white grade 0 with `count` at 1. That shows that the surviving record keeps its red counter and has a white counter independent of the forgotten creature. Forgetting `head` a second time must leave the record alone, and forgetting `tail` must remove it, since a record belongs to a pair of regions. I do this only after the first record is gone: both creatures in this test share the tail, and with two records present it would be unclear how many should disappear.

In the round trip, the writer stores seven distinct counters, but `sniper_white` and `indirect` are not compared after reading. If the reader dropped the 2 into some other place, or left `indirect` at 0, the remaining comparisons could still pass. Comparing both closes that, and because the values are all different, an exchange of two counters shows too.

I considered separate tests for these cases, but each one completes a rule that an existing test already sets up, and new tests would mostly repeat the same norms and regions. All expectations come from the documented contracts of the grading functions and of `MedalsStats`, so they should hold for the program as it stands.

@@ -37,6 +37,10 @@
       {combo, 2, -1, -1},   {combo, 3, 0, 0}, {combo, 4, -1, 0}, {combo, 5, 1, 1}, {combo, 7, 2, 2},
       {combo, 8, -1, 2},    {chain, 5, 1, 1}, {chain, 9, -1, 1},  // a missing third norm is never reached
       {indirect, 4, -1, 1},                                       // reached the second norm only
+      {indirect, 3, 1, 1},                                        // equals the second of 5;3;7
+      {indirect, 5, 0, 1},                                        // equals the first, but the second ranks higher
+      {indirect, 6, -1, 1},                                       // past the first two, equal to neither
+      {indirect, 7, 2, 2},                                        // equals the third and has reached them all
       {jewels, 3, -1, -1},                                        // no norm at all
   };
   for (const Case& c : cases) {
@@ -55,9 +59,20 @@
   EXPECT_EQ(medal_grade_for_time(play_time, 60.5f), 0);
   EXPECT_EQ(medal_grade_for_time(play_time, 100.0f), 1);
   EXPECT_EQ(medal_grade_for_time(play_time, 301.0f), -1);
+  // A time equal to the norm 120 or 300 is still within it, and 150 is left with the third norm.
+  EXPECT_EQ(medal_grade_for_time(play_time, 120.0f), 1);
+  EXPECT_EQ(medal_grade_for_time(play_time, 150.0f), 2);
+  EXPECT_EQ(medal_grade_for_time(play_time, 300.0f), 2);
   EXPECT_EQ(medal_grade_for_value(prize_place, 5.0f, 10.0f), 0);
   EXPECT_EQ(medal_grade_for_value(prize_place, 10.0f, 25.0f), 1);
   EXPECT_EQ(medal_grade_for_value(prize_place, 30.0f, 40.0f), -1);
+  // When one step crosses several norms the first of them decides, not the highest.
+  EXPECT_EQ(medal_grade_for_value(prize_place, 5.0f, 35.0f), 0);
+  EXPECT_EQ(medal_grade_for_value(prize_place, 15.0f, 30.0f), 1);
+  // The old value 20 is excluded and the new value 30 included, which leaves the third norm.
+  EXPECT_EQ(medal_grade_for_value(prize_place, 20.0f, 30.0f), 2);
+  // A step that stays between two norms crosses neither.
+  EXPECT_EQ(medal_grade_for_value(prize_place, 11.0f, 19.0f), -1);
   EXPECT_STREQ(medal_name(ostrels_back_home), "ostrels_back_home");
   // The name of the count constant must be an empty string and not null, which EXPECT_STREQ tells
   // apart.
@@ -87,6 +102,8 @@
   // White has a counter of its own: after four red knocks the first white one still counts as 1
   // and meets the white norm 1.
   EXPECT_EQ(tally.knock(head, tail, color_white, count), (MedalId{knock_ostrel_white, 0}));
+  // The count handed back is the white one, not the 4 left by the red knocks.
+  EXPECT_EQ(count, 1);
   // The same tail with another head opens a second record, whose red count starts again at 1.
   EXPECT_EQ(tally.knock(other_head, tail, color_red, count).kind, -1);
   ASSERT_EQ(tally.knocks.size(), 2u);
@@ -98,6 +115,20 @@
   tally.forget_region(*head);
   ASSERT_EQ(tally.knocks.size(), 1u);
   EXPECT_EQ(tally.knocks.front().head.lock(), other_head);
+
+  // The record that is left goes on counting from where it was: its second red knock meets the red
+  // norm 2, and its first white one the white norm 1, whatever the forgotten creature took.
+  EXPECT_EQ(tally.knock(other_head, tail, color_red, count), (MedalId{knock_ostrel_red, 0}));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(tally.knock(other_head, tail, color_white, count), (MedalId{knock_ostrel_white, 0}));
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(tally.knocks.size(), 1u);
+
+  // A region without a record changes nothing, while a tail takes its record along as a head does.
+  tally.forget_region(*head);
+  EXPECT_EQ(tally.knocks.size(), 1u);
+  tally.forget_region(*tail);
+  EXPECT_TRUE(tally.knocks.empty());
 }
 
 TEST(MedalsStats, WritesItsCountersAndReadsThemBack) {
@@ -123,8 +154,11 @@
   io::IStream in(&input);
   read.read(in);
   EXPECT_EQ(in.state(), 0);
+  // The seven counters hold different values, so a skipped or exchanged one shows here.
   EXPECT_EQ(read.sniper_red, 1);
+  EXPECT_EQ(read.sniper_white, 2);
   EXPECT_EQ(read.sniper_grey, 3);
+  EXPECT_EQ(read.indirect, 4);
   EXPECT_EQ(read.jewels, 5);
   EXPECT_EQ(read.destroyed_in_series, 6);
   EXPECT_EQ(read.back_home, 7);
